The minimal SDL yardstick shows its window until someone closes it, and it never says what its frames cost. A measuring script therefore has to end the program from outside, and can only estimate the time per frame. Please let the environment variable MINIMAL_SDL_FRAMES set a number of frames, from 1 to 1000000, after which the program ends normally. In that mode it should print the frame count and the median, 95th percentile and longest frame time in microseconds, without the pacing delay. An unusable value should be refused before a window opens. Without the variable, behaviour stays as it is.

The header comment says that the program ends when the window is closed, and the loop probably leaves only when SDL delivers a quit event. That suits a person at the screen, but not a script that wants a run of known length. Such a script has to close the window or kill the process, and then the length of the run depends on the script's own timing.

The second gap is the result. The one figure the program offers is the wall-clock time printed after the first swap when MINIMAL_SDL_REPORT_FIRST_FRAME is set. That says when the first frame appeared, but nothing about what a steady frame costs. A yardstick for costs should be able to state its own cost per frame, especially since the textured and plain modes exist to be compared.

I join the two needs in one variable. A fixed number of frames gives the run an end, and it also gives the statistics a sample of known size. MINIMAL_SDL_FRAMES fits the existing way of steering the program, because `main` ignores its arguments and the documented switches are environment variables. A command-line option would bring in a second convention for no gain.

A duration in seconds would also end the run, but then the sample size would vary with the speed of the machine. With a frame count, two runs compare the same number of frames. If the window is closed before the limit is reached, the summary still appears and covers the frames shown so far. The printed count tells the script that the run was short.

The place of measurement matters. I take the counter directly after `SDL_GL_SwapWindow` returns, before the block that prints the first-frame line. If I took the time after that block, a run with both variables set would charge the `printf` and the flush to the first frame. The pacing `SDL_Delay` comes later still, so it stays out of the figures. The measured span runs from `start`, which should be the top of the loop body, to the return of the swap.

That span has a limit worth knowing. With a hardware driver, the swap may return before the GPU has finished, so the figure is the time the program's thread is busy or blocked, not necessarily the full rendering time. With software rasterisation, much of the drawing probably falls inside it. I do not add a `glFinish`, because that would change the very behaviour that the yardstick is meant to show.

For the summary I choose the median, the 95th percentile and the maximum over a mean. The first frame can be much slower than the rest, and one such value would pull a mean upwards while hardly moving the median. The percentile uses the nearest rank, so each printed time is one that a frame really took, apart from rounding down to whole microseconds. Asking for the 100th percentile gives the last sorted element, so the maximum needs no separate code.

As an example, take ten frames and a counter frequency of 1000000000, where nine frames take 800000 ticks and one takes 12000000. The median rank is (10 * 50 + 99) / 100, which is 5, and the fifth sorted value gives 800 microseconds. The rank for the 95th percentile is 10, so it coincides with the maximum at 12000. The program prints "frames 10 median-us 800 p95-us 12000 max-us 12000". Under the present code the same run prints none of this and goes on after the tenth frame.

Bad values need a clear answer, because a typing error that silently meant "no limit" would leave an unattended script waiting. `strtol` with an end pointer rejects "300s", since a character is left over, and an empty value, since nothing is converted. The range check rejects "0" and "-5". A number too large for a `long` comes back as `LONG_MAX`, which is also above the upper bound on the usual 32-bit and 64-bit sizes of `long`. Today "300s" has no effect at all; with the new check it gives a message on stderr and exit status 1, before `SDL_Init` is called.

The upper bound of 1000000 exists because every frame's time is kept until the end. At eight bytes each that is about 8 MB at most, and at 60 frames a second it allows more than four hours. I reserve the space before the loop, so the vector never grows between frames. When the variable is unset, the limit stays 0, nothing is reserved or recorded, and the only additions to each frame are a comparison with zero. The summary is not printed in that case either.

Reaching the limit only clears `running`, so the rest of the loop body still executes, including the last pacing delay. The program then passes through the ordinary clean-up and returns 0, just as after a closed window. I print the summary after the loop, so that sorting and output cannot disturb a frame. Returning from `main` flushes stdout, so a script that reads through a pipe receives the line without an explicit flush. The header comment has to mention the new way of ending, since its present sentence would otherwise be incomplete.

A check of this behaviour should run the program with the variable set to 1 and to a larger number, and expect exit status 0 and exactly that count in the line. With a limit of 1, all three times must be equal, because every rank is 1. It should also pin down that the median never exceeds the 95th percentile, nor that percentile the maximum. The values "0", "300s" and "1000001" should each give status 1. The times themselves depend on the machine, so no check should expect particular numbers.

@@ -1,7 +1,8 @@
 // The yardstick for the native module's costs: the least an SDL2 program does
 // to show the same window. It opens an 800 × 600 resizable OpenGL window titled
 // "carveLabyrinth", clears and swaps one frame every 1/60 s (paced the simple
-// way, with SDL_Delay) and ends when the window is closed.
+// way, with SDL_Delay) and ends when the window is closed or, if
+// MINIMAL_SDL_FRAMES is set, after that many frames at the latest.
 //
 // With MINIMAL_SDL_DRAW_TEXTURE set it draws instead, like the maze program,
 // an 800 × 600 texture as one rectangle through the same two shader texts, so
@@ -10,10 +11,17 @@
 // With MINIMAL_SDL_REPORT_FIRST_FRAME set it prints, after the first swap, the
 // wall-clock time in nanoseconds since the epoch, so a measuring script can
 // check its outside view of the first frame against the program's own.
+//
+// With MINIMAL_SDL_FRAMES set to a whole number from 1 to 1000000 it ends by
+// itself after that many frames and prints one line with the number of frames
+// shown and the median, 95th percentile and longest time of a frame in
+// microseconds. A frame's time runs from polling the events to the return of
+// the swap; the pacing delay is left out.
 #define GL_GLEXT_PROTOTYPES 1
 #include <SDL.h>
 #include <SDL_opengl.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
@@ -91,9 +99,53 @@
     }
 };
 
+// The most frames a run may be limited to: more than four hours at 60 a second.
+const long maxFrames = 1000000;
+
+// Reads MINIMAL_SDL_FRAMES into limit, which is left alone if the variable is
+// unset. Returns false if the value is not a whole number from 1 to maxFrames.
+bool readFrameLimit(std::size_t& limit) {
+    const char* text = std::getenv("MINIMAL_SDL_FRAMES");
+    if (text == nullptr) {
+        return true;
+    }
+    char* end = nullptr;
+    const long value = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || value < 1 || value > maxFrames) {
+        return false;
+    }
+    limit = static_cast<std::size_t>(value);
+    return true;
+}
+
+struct FrameTimes {
+    std::vector<Uint64> ticks;
+
+    // The nearest-rank percentile in microseconds; ticks must be sorted and
+    // hold at least one frame.
+    unsigned long long percentile(std::size_t percent, Uint64 frequency) const {
+        const std::size_t rank = (ticks.size() * percent + 99) / 100;
+        return static_cast<unsigned long long>(ticks[rank - 1] * 1000000 / frequency);
+    }
+
+    void print() {
+        std::sort(ticks.begin(), ticks.end());
+        const Uint64 frequency = SDL_GetPerformanceFrequency();
+        std::printf("frames %zu median-us %llu p95-us %llu max-us %llu\n", ticks.size(), percentile(50, frequency),
+                    percentile(95, frequency), percentile(100, frequency));
+    }
+};
+
 }  // namespace
 
 int main(int, char**) {
+    std::size_t frameLimit = 0;  // 0 means no limit
+    if (!readFrameLimit(frameLimit)) {
+        std::fprintf(stderr, "minimal_sdl: MINIMAL_SDL_FRAMES must be a whole number from 1 to %ld\n", maxFrames);
+        return 1;
+    }
+    FrameTimes frameTimes;
+    frameTimes.ticks.reserve(frameLimit);
     if (SDL_Init(SDL_INIT_VIDEO) != 0) {
         std::fprintf(stderr, "minimal_sdl: %s\n", SDL_GetError());
         return 1;
@@ -136,6 +188,13 @@
             rectangle.draw(width, height);
         }
         SDL_GL_SwapWindow(window);
+        if (frameLimit != 0) {
+            // Taken before the first-frame report, so that its output is not counted.
+            frameTimes.ticks.push_back(SDL_GetPerformanceCounter() - start);
+            if (frameTimes.ticks.size() >= frameLimit) {
+                running = false;
+            }
+        }
         if (first && report) {
             timespec now{};
             clock_gettime(CLOCK_REALTIME, &now);
@@ -148,6 +207,9 @@
             SDL_Delay(static_cast<Uint32>((frameTicks - spent) * 1000 / frequency));
         }
     }
+    if (frameLimit != 0) {
+        frameTimes.print();
+    }
     SDL_GL_DeleteContext(context);
     SDL_DestroyWindow(window);
     SDL_Quit();
